The add-account check only asks that the IMAP server field is not empty. A server name with a blank in the middle, or a port number such as 0 or 70000, passes as correct, and the account then fails later without a hint about the mistyped field. The check should refuse a malformed IMAP or SMTP server name and any whole port number outside 1 to 65535. The Turkish message should name the server concerned and repeat what was typed, and the dialog should be told that the server settings are at fault. An empty SMTP server and an empty port stay allowed.

After the address and password, `checkAddAccount` has one more check: whether `input.imapHost` is empty once trimmed. The trimmed hosts are then copied into `check.account`, and both ports go through `parsePort` with the fallbacks 993 and 465. Nothing looks at the shape of a host or the size of a port, and nothing looks at the SMTP fields at all, so the caller gets a filled account without an error.

Take an input with a valid address and password, `imapHost` "imap.example.org" and `imapPort` "70000". Today `error` stays empty and `check.account.imapPort` becomes 70000, a port that cannot exist. With the new check, `error` is "Gelen posta (IMAP) portu 1 ile 65535 arasında olmalı: 70000" and `openServers` is true. Likewise, `smtpHost` "smtp.example .org" is copied as it stands today. It should instead give "Giden posta (SMTP) sunucusunun adı geçersiz: smtp.example .org".

For the host I want `wellFormedHost` rather than another regular expression here. The account code already uses it as its rule: a host with a line break, blanks or other stray characters is never stored nor used. If the dialog had its own rule, the two could drift apart, and the user could again pass the dialog only to be turned away later. That function also accepts an empty host, because the SMTP host is then the IMAP one, so the SMTP field can stay optional without a special case. The missing IMAP host keeps its own check and its present message, since `wellFormedHost` alone would let it through.

The port needs more care. `parsePort` returns the fallback for text it cannot read, and I want to leave that result alone because the function is also declared for use outside this check. Testing only its result has a hole, though: "99999999999" does not fit in an `int`, so it would come back as 993 and look fine. I therefore decide separately whether the text is a whole number, with an optional sign, and call `parsePort` with 0 as the fallback. A number too large for `int` then becomes 0, which is outside the range and is refused like 70000 or -5.

An empty port, or text that is no number, keeps falling back to 993 or 465. The present comment describes that fallback as intended, and empty fields depend on it. Refusing words in the port field would be a different decision about the form, so I keep the new refusal to numbers that were clearly meant as ports and cannot be used. The comments on `parsePort` and on the port assignments should state this split, because otherwise a reader could expect the range check inside `parsePort`.

Both servers need the same two tests, so one local helper takes the server's label, host and port text and returns an optional message. The order is fixed: IMAP name, IMAP port, SMTP name, SMTP port, stopping at the first problem. An SMTP port is checked even when the SMTP host is empty, because it is still copied into the account. Repeating the typed value in the message helps when the server fields are folded away or when both ports look alike.

`openServers` is currently set for the missing IMAP host alone, and its comment says so. All the new refusals concern server settings too, so they should set the flag in one shared branch, and that comment has to change. The comment above `checkAddAccount` lists the order of the checks and needs the new steps. The dialog code already calls `checkAddAccount` and receives the same struct, so its call needs no change, and the existing rule that the account is filled only after every check has passed still holds.

Tests should pin the range at its edges for each server: 1 and 65535 pass, while 0, 65536 and -5 are refused, as is "99999999999". A host with an inner blank should be refused for IMAP and for SMTP, with `openServers` true and the right label in the text. Other cases should confirm that an empty SMTP host passes, that empty ports still give 993 and 465, and that a missing IMAP host is reported with its present message even when a port is wrong as well.

@@ -360,7 +360,8 @@
     return std::nullopt;
 }
 
-// Empty text, or text that is not a whole decimal number, gives the fallback.
+// Empty text, or text that is not a whole decimal number, gives the fallback. The range is not
+// checked here; checkAddAccount refuses numbers that cannot be a port.
 int parsePort(const QString &text, int fallback)
 {
     bool ok = false;
@@ -368,9 +369,28 @@
     return ok ? value : fallback;
 }
 
-// Checks run in the order address, password, IMAP host, and stop at the first failure. The account
-// part is filled after all have passed, so it must not be used when an error is set. The password
-// is not copied into the result.
+namespace {
+
+// What is wrong with one server's name or port, or nothing. An empty name passes, since the SMTP
+// one may be left out, and so does a port that is not a number, since parsePort replaces it.
+std::optional<QString> serverError(const QString &server, const QString &host, const QString &portText)
+{
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    if (!wellFormedHost(host))
+        return server + QStringLiteral(" sunucusunun adı geçersiz: ") + host;
+    const QString typed = portText.trimmed();
+    // A number too large for an int comes back as 0 and is refused with the others.
+    const int port = parsePort(typed, 0);
+    if (number.match(typed).hasMatch() && (port < 1 || port > 65535))
+        return server + QStringLiteral(" portu 1 ile 65535 arasında olmalı: ") + typed;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Checks run in the order address, password, IMAP server, SMTP server (name before port), and stop
+// at the first failure. The account part is filled after all have passed, so it must not be used
+// when an error is set. The password is not copied into the result.
 AddAccountCheck checkAddAccount(const AddAccountInput &input)
 {
     static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
@@ -384,18 +404,24 @@
         check.error = QStringLiteral("Parolayı yaz.");
         return check;
     }
-    if (input.imapHost.trimmed().isEmpty()) {
+    const QString imapHost = input.imapHost.trimmed();
+    const QString smtpHost = input.smtpHost.trimmed();
+    if (imapHost.isEmpty())
         check.error = QStringLiteral("Gelen posta (IMAP) sunucusunu yaz.");
-        // Set for this error alone, as the missing host is a server setting and not one of the
-        // basic fields.
+    else
+        check.error = serverError(QStringLiteral("Gelen posta (IMAP)"), imapHost, input.imapPort);
+    if (!check.error)
+        check.error = serverError(QStringLiteral("Giden posta (SMTP)"), smtpHost, input.smtpPort);
+    if (check.error) {
+        // Set for these errors alone, as they concern the server settings and not the basic fields.
         check.openServers = true;
         return check;
     }
     check.account.email = email;
-    check.account.host = input.imapHost.trimmed();
-    check.account.smtpHost = input.smtpHost.trimmed();
-    // An unreadable port falls back to the standard TLS ports, 993 for IMAP and 465 for mail
-    // submission.
+    check.account.host = imapHost;
+    check.account.smtpHost = smtpHost;
+    // Numbers are in range by now. An empty port, or text that is not a number, falls back to the
+    // standard TLS ports, 993 for IMAP and 465 for mail submission.
     check.account.imapPort = parsePort(input.imapPort, 993);
     check.account.smtpPort = parsePort(input.smtpPort, 465);
     check.account.imapSecurity = input.imapSecurity;
